Several keys that PC keyboards have carried over the years produce no scan code bytes at all: F13 to F24, SysRq, the keypad equals and separator keys, power and sleep, the browser keys for search, bookmarks, refresh, stop, forward and back, and the remaining Japanese and Korean language keys. A program that lets the user bind any key cannot notice them. They should send their set 1 codes on press and release. The Hangul and Hanja keys need care: they send a single byte on press and nothing on release.

MakeCode is a switch from SDL scan codes to set 1 make codes, and its default case returns 0. ScanCodeBytes then tests `code == 0` and returns 0, so no bytes come out. That is right for a key that has no set 1 code, but the same path also swallows keys that do have one. The function key entries end at F12 with 0x58, the later grey keys end at the application key with 0x5D, and the Japanese keys end at INTERNATIONAL5 with 0x7B.

The effect is silent. A zero return probably means to the caller that there is nothing to deliver, so a program that waits for any key simply sees no event. From the user's side the key looks dead, although the host reported it and a code for it exists.

F13 shows the present path most simply. MakeCode(SDL_SCANCODE_F13) falls to the default and gives 0, and ScanCodeBytes returns 0 for both press and release. With an entry of 0x64, a press writes the single byte 0x64 and a release writes 0xE4, which is 0x64 with bit 7 set. Both calls return 1.

Most of the missing keys need only a table entry, because the lines at the end of ScanCodeBytes already do the rest. They write 0xE0 when kGrey is set, then the low seven bits combined with `up`. F13 to F23 run from 0x64 to 0x6E without a gap, and F24 sits apart at 0x76. SysRq takes 0x54, right after the keypad period at 0x53. The keypad equals key takes 0x59, and the keypad separator takes 0x7E.

KP_EQUALSAS400 is a second SDL name for an equals key on the keypad, so I give it the same 0x59. LANG5 likewise shares 0x76 with F24. Two host keys that lead to one code are harmless in this direction, since the mapping only ever goes from host key to bytes. A program cannot tell F24 from Zenkaku/Hankaku, and a comment says so, because a reader could otherwise take the repeated value for a typing mistake.

The power, sleep and browser keys follow the scheme that the Windows keys already use, so they are entries with kGrey. Browser Back becomes `kGrey | 0x6A`: a press gives 0xE0 0x6A and a release gives 0xE0 0xEA, each with a return value of 2. Today both calls return 0. Power and sleep take 0x5E and 0x5F, directly after the application key's 0x5D.

I do not want to add every multimedia key, though. After the prefix, mute is 0x20, volume down is 0x2E, volume up is 0x30 and the browser's Home key is 0x32. Without the prefix, those are the codes of D, C, B and M. A program that skips 0xE0 and looks only at the next byte would take a change of volume on the host for a typed letter.

The comment at the top already leaves out the fake shifts in view of how programs of the time read these bytes, so leaving out these four keys follows the same line of thought. The cost is that a program which does read the prefix cannot bind them either. I accept that, because a stray letter is worse than a key that does nothing, and I put the reason in the top comment so that the omission reads as a decision.

The Hangul and Hanja keys are the real edge case. Their codes are 0xF2 and 0xF1, with bit 7 already set, and they have no release code. The general path cannot express this, because it masks with 0x7F. A plain entry of 0xF2 would send 0x72 on press and 0xF2 on release, which is a byte the keyboard never sent, followed by the right byte at the wrong moment.

So these two entries need a mark of their own. I add kMakeOnly with the value 0x200, next to kGrey at 0x100. Both lie above the low byte, so they interfere neither with each other nor with an eight-bit code in the uint16_t. ScanCodeBytes checks the new flag right after the zero test, returns 0 on release, and otherwise writes the low eight bits unmasked and returns 1. For LANG1 a press then yields 0xF2 and a release yields nothing.

The alternative is to treat the two keys by SDL name inside ScanCodeBytes, the way Pause is handled with its fixed sequence. That would work, but it would split the table: someone looking for LANG1 in MakeCode would not find it and might add it there as well. With a flag, the code stays in the table beside the other language keys, and the output function only has to know the rule.

A handler that treats bit 7 as the release mark will read 0xF2 as the release of a key 0x72 that was never down, which is normally harmless. Sending 0x72 on press with no release would be worse, because a program that tracks held keys would consider it stuck. If the caller passes host auto-repeat through as further presses, the byte will repeat while Hangul is held. That still has to be checked on the calling side, since this function only sees a key and a released flag.

The remaining Japanese entries are plain codes: INTERNATIONAL6 is 0x5C, LANG3 is 0x78 and LANG4 is 0x77. The 0x5C does not clash with the right Windows key, which has the same low byte but carries kGrey and so arrives after 0xE0. The top comment also has to change, because it ties the 0xE0 prefix to the enhanced keyboard's keys alone and states the release rule without the Korean exception. No new key produces more than two bytes, so the output stays well below the six that Pause already returns.

A test should pin one key from each group on press and release, with both the bytes and the count: F13, F24, SysRq, the keypad separator, browser Back and LANG3. For LANG1 and LANG2 it should expect exactly one byte, 0xF2 and 0xF1, on press, and a return value of 0 on release. It should also check that mute, both volume keys and the browser's Home key still return 0, so that nobody fills them in later without meeting the reason. F12 and the application key are good neighbours to check as well, because they must keep 0x58 and 0xE0 0x5D on press.

@@ -1,6 +1,16 @@
 // The PC/AT keyboard in scan code set 1: one make code per key, the make code
 // + 128 on release, and 0xE0 before the keys the enhanced keyboard added in
-// grey (cursor block, the right-hand Ctrl and Alt, keypad Enter and /).
+// grey (cursor block, the right-hand Ctrl and Alt, keypad Enter and /) and
+// before most of those that later keyboards added (the Windows keys, power
+// and sleep, the browser keys).
+//
+// The Hangul and Hanja keys of Korean keyboards do not follow the release
+// rule: they sent one byte on press, with bit 7 already set, and nothing on
+// release.
+//
+// The volume keys and the browser's Home key are left out on purpose: after
+// the 0xE0 their codes are those of the letters D, C, B and M, and a program
+// that skips the prefix would take a change of volume for typing.
 //
 // The fake shifts the enhanced keyboard sent around grey keys while NumLock
 // or Shift was on (E0 2A / E0 AA) are left out: programs of the time compared
@@ -13,6 +23,10 @@
 namespace {
 
 constexpr uint16_t kGrey = 0x100;  // sent after an 0xE0 prefix
+
+// Sent with all eight bits as they stand on press, and not at all on release.
+// Bit 7 is part of such a code and does not mark a release.
+constexpr uint16_t kMakeOnly = 0x200;
 
 uint16_t MakeCode(SDL_Scancode key) {
     switch (key) {
@@ -94,6 +108,20 @@
         case SDL_SCANCODE_F10: return 0x44;
         case SDL_SCANCODE_F11: return 0x57;
         case SDL_SCANCODE_F12: return 0x58;
+        // The second row of function keys on terminal-style keyboards. F13 to
+        // F23 are consecutive; F24 lies apart from them.
+        case SDL_SCANCODE_F13: return 0x64;
+        case SDL_SCANCODE_F14: return 0x65;
+        case SDL_SCANCODE_F15: return 0x66;
+        case SDL_SCANCODE_F16: return 0x67;
+        case SDL_SCANCODE_F17: return 0x68;
+        case SDL_SCANCODE_F18: return 0x69;
+        case SDL_SCANCODE_F19: return 0x6A;
+        case SDL_SCANCODE_F20: return 0x6B;
+        case SDL_SCANCODE_F21: return 0x6C;
+        case SDL_SCANCODE_F22: return 0x6D;
+        case SDL_SCANCODE_F23: return 0x6E;
+        case SDL_SCANCODE_F24: return 0x76;
 
         // The numeric keypad, whose digits double as the cursor keys of the
         // original keyboard (keypad 8 is 72, "up"; keypad 2 is 80, "down").
@@ -115,6 +143,13 @@
         case SDL_SCANCODE_KP_PERIOD: return 0x53;
         case SDL_SCANCODE_KP_ENTER: return kGrey | 0x1C;
         case SDL_SCANCODE_KP_DIVIDE: return kGrey | 0x35;
+        // Keys that only some keypads had: SysRq on the 84-key AT keyboard,
+        // "=", and the second separator of Brazilian keyboards. SDL has two
+        // names for the "=" key.
+        case SDL_SCANCODE_SYSREQ: return 0x54;
+        case SDL_SCANCODE_KP_EQUALS: return 0x59;
+        case SDL_SCANCODE_KP_EQUALSAS400: return 0x59;
+        case SDL_SCANCODE_KP_COMMA: return 0x7E;
 
         // The grey keys: the same codes as their keypad twins, after 0xE0.
         case SDL_SCANCODE_RCTRL: return kGrey | 0x1D;
@@ -133,6 +168,18 @@
         case SDL_SCANCODE_LGUI: return kGrey | 0x5B;
         case SDL_SCANCODE_RGUI: return kGrey | 0x5C;
         case SDL_SCANCODE_APPLICATION: return kGrey | 0x5D;
+        // Power management keys.
+        case SDL_SCANCODE_POWER: return kGrey | 0x5E;
+        case SDL_SCANCODE_SLEEP: return kGrey | 0x5F;
+        // Browser keys. Home (0x32) is missing because it would pass for the
+        // letter M, and so are the volume keys, for the same reason: mute
+        // (0x20) for D, down (0x2E) for C and up (0x30) for B.
+        case SDL_SCANCODE_AC_SEARCH: return kGrey | 0x65;
+        case SDL_SCANCODE_AC_BOOKMARKS: return kGrey | 0x66;
+        case SDL_SCANCODE_AC_REFRESH: return kGrey | 0x67;
+        case SDL_SCANCODE_AC_STOP: return kGrey | 0x68;
+        case SDL_SCANCODE_AC_FORWARD: return kGrey | 0x69;
+        case SDL_SCANCODE_AC_BACK: return kGrey | 0x6A;
 
         // Japanese keyboards' extra keys.
         case SDL_SCANCODE_INTERNATIONAL1: return 0x73;  // Ro
@@ -140,6 +187,17 @@
         case SDL_SCANCODE_INTERNATIONAL3: return 0x7D;  // Yen
         case SDL_SCANCODE_INTERNATIONAL4: return 0x79;  // Henkan
         case SDL_SCANCODE_INTERNATIONAL5: return 0x7B;  // Muhenkan
+        case SDL_SCANCODE_INTERNATIONAL6: return 0x5C;  // Keypad comma
+        case SDL_SCANCODE_LANG3: return 0x78;  // Katakana
+        case SDL_SCANCODE_LANG4: return 0x77;  // Hiragana
+        // The same code as F24; a program cannot tell the two apart.
+        case SDL_SCANCODE_LANG5: return 0x76;  // Zenkaku/Hankaku
+
+        // Korean keyboards' extra keys, which had no release code.
+        case SDL_SCANCODE_LANG1: return kMakeOnly | 0xF2;  // Hangul/English
+        case SDL_SCANCODE_LANG2: return kMakeOnly | 0xF1;  // Hanja
+
+        // Keys without a code in this set, and those left out on purpose.
         default: return 0;
     }
 }
@@ -165,6 +223,13 @@
     }
     uint16_t code = MakeCode(key);
     if (code == 0) return 0;
+    if (code & kMakeOnly) {
+        // The general case below would strip bit 7 on press and send the
+        // code on release instead.
+        if (released) return 0;
+        out[0] = static_cast<uint8_t>(code & 0xFF);
+        return 1;
+    }
     int n = 0;
     if (code & kGrey) out[n++] = 0xE0;
     out[n++] = static_cast<uint8_t>((code & 0x7F) | up);
